The reference count test works only on maps from std::int64_t to std::int64_t. Their entries lie inline in the parent node, so the counts it compares belong to inner nodes, and the counts of Leaf nodes are not exercised. A map with string keys keeps its entries in Leaf nodes that several versions share, and a count lost or doubled there would go unnoticed. Please have string-keyed maps go through the same change from plain to locked counts: built before any thread starts, derived from and dropped by the eight threads, then checked for unchanged counts, validity and size.

The test records the reference count of each node reachable from the maps in kept, lets eight threads derive and drop versions, and then compares the counts again. That is the right check, but it runs on one key type only. M is HashMap<std::int64_t, std::int64_t>, and both the node alias N and the signature of counts are fixed to that type. So the test proves something about the nodes such a map has, and about no others.

The node layer decides by key type how an entry is stored. storesInline holds only for trivially copyable keys, and an integer entry then sits as bytes in its parent's array. For any other key each entry is a Leaf node, reached through a child pointer that owns one reference. Copying an inner node of a string-keyed map therefore has to take a count on each Leaf it shares, and dropping the copy has to give it back. This is a separate stretch of counting, and the integer maps never reach it.

Two keys show the difference. In the integer maps the entry for key 7919 with value 1 is an inline entry, so its slot has no node and nothing for that entry goes into the result of counts. In a string-keyed map the entry "key 1" is a Leaf, so the same walk finds a node in the slot and records its count. If a thread lost one decrement on that Leaf, the present test could not fail, whereas a comparison over string maps would report a different number for that node.

The walk itself hardly has to change. It pushes every child that is a node, and it descends only into the array kinds, so a Leaf is recorded and has nothing below it to visit. It is enough to make counts a template over the key type K, with N as a local alias inside it. All three calls on kept still deduce std::int64_t and get the same map of counts as before.

A second TEST for the strings would look tidier, but it would be weaker. The point of the file is that counts are first taken while the process has a single thread, and a case that runs after this one would start in a process that has already created threads. Whether the C library goes back to plain counts after the joins is not something I want to depend on. So I build the string maps inside the existing case, next to the line that takes before and ahead of the thread pool.

I also considered turning the whole workload into a template and running it once per key type. That would mean rewriting the integer part, which is fine as it stands, and the key arithmetic differs between the two. A parallel string part next to the integer one leaves every existing check alone. It uses 4000 entries, because each string key has to be formatted and hashed and each entry is a node of its own, and that size still gives plenty of shared leaves.

The keys come from stringKey, which puts "key " in front of the number. Version v deletes every 97th key starting at v and inserts 100 keys from v * 4000 upwards, so the new keys never meet those of the base, which end at 3999. Version 1, for example, loses 42 keys and gains 100, which leaves 4058 entries. The threads insert negative numbers starting at -1 - t * 1000, so their keys are new to every kept version and differ from thread to thread.

Thread 0 in round 0 makes a good example. It takes the first version with 4000 entries, deletes the 66 keys 0, 61, up to 3965, and inserts 100 new ones, so s has 4034 entries. Its union with keptNames.front() brings the deleted keys back and has 4100 entries, which satisfies the check for at least sn. Each further choice of t and round meets the same bound, since the union always contains the whole base. The result goes into the same good flag, so the existing check on ok covers it.

The new part could quietly lose its purpose if the storage rule changed, for instance if strings came to be stored inline one day. Two static_asserts therefore state which of the two key types is inline. A runtime check also requires at least one Leaf in namesBefore with a count above 1. Deleting a key copies its parent, and the siblings that stay are then held by both the old and the new parent, so such leaves must exist before the threads start.

At the end, the test should pin down that counts(keptNames) equals namesBefore, that every kept string version is still valid, and that the base still has 4000 entries. I leave the short round on the main thread after the joins to the integer maps, because the threads have already put the leaves through locked counts. The comment at the top of the file should name both kinds of map, so that nobody later drops the string part as a duplicate.

@@ -4,13 +4,17 @@
 // builds and shares maps before any thread exists (plain counts), then eight threads derive
 // versions from them and drop them (locked counts). Afterwards every node of the maps the
 // main thread kept must be held exactly as often as before (a lost or doubled count would
-// show here, or as a leak or a use after free under the sanitizers).
+// show here, or as a leak or a use after free under the sanitizers). Two kinds of map take
+// part: with integer keys, whose entries lie inline in their parent, and with string keys,
+// whose entries are Leaf nodes with counts of their own.
 #include <gtest/gtest.h>
 
 #include <sys/single_threaded.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +26,22 @@
 namespace HM = Data::HashMap::Internal;
 namespace D = Data::HashMap::Internal::Debug;
 using M = HM::HashMap<std::int64_t, std::int64_t>;
-using N = HM::Node<std::int64_t, std::int64_t>;
+using S = HM::HashMap<std::string, std::int64_t>;
+
+// The entries of M have no count of their own, those of S are counted Leaf nodes.
+static_assert(HM::storesInline<std::int64_t, std::int64_t>);
+static_assert(!HM::storesInline<std::string, std::int64_t>);
+
+std::string stringKey(std::int64_t i) { return "key " + std::to_string(i); }
 
 // The count of every node reachable from the roots, by node.
-std::map<const N*, std::uint32_t> counts(const std::vector<M>& ms) {
+template <class K>
+std::map<const HM::Node<K, std::int64_t>*, std::uint32_t> counts(
+    const std::vector<HM::HashMap<K, std::int64_t>>& ms) {
+  using N = HM::Node<K, std::int64_t>;
   std::map<const N*, std::uint32_t> out;
   std::vector<const N*> stack;
-  for (const M& m : ms)
+  for (const auto& m : ms)
     if (m.root()) stack.push_back(m.root());
   while (!stack.empty()) {
     const N* n = stack.back();
@@ -57,6 +70,22 @@
   }
   const auto before = counts(kept);
 
+  // The same with string keys: these versions share Leaf nodes as well as inner nodes.
+  constexpr std::int64_t sn = 4000;
+  S names;
+  for (std::int64_t i = 0; i < sn; ++i) names = HM::insert(stringKey(i), i, names);
+  std::vector<S> keptNames{names};
+  for (std::int64_t v = 1; v <= 4; ++v) {
+    S s = keptNames.back();
+    for (std::int64_t i = v; i < sn; i += 97) s = HM::delete_(stringKey(i), s);
+    for (std::int64_t i = 0; i < 100; ++i) s = HM::insert(stringKey(v * sn + i), i, s);
+    keptNames.push_back(s);
+  }
+  const auto namesBefore = counts(keptNames);
+  EXPECT_TRUE(std::any_of(namesBefore.begin(), namesBefore.end(), [](const auto& e) {
+    return e.first->kind() == HM::Kind::Leaf && e.second > 1;
+  })) << "no Leaf node is shared between the versions";
+
   constexpr int threads = 8;
   std::vector<char> ok(threads, 0);
   std::vector<std::thread> pool;
@@ -71,6 +100,13 @@
         for (std::int64_t i = 0; i < 100; ++i) m = HM::insert(n * 7919 + i + t * 1000, i, m);
         const M u = HM::union_(kept.front(), m);
         good = good && D::valid(m).isValid() && D::valid(u).isValid() && HM::size(u) >= n;
+        // And on the string maps, where copied paths take and drop counts on leaves.
+        std::vector<S> own = keptNames;
+        S& s = own[static_cast<std::size_t>((t + round) % static_cast<int>(own.size()))];
+        for (std::int64_t i = t + round; i < sn; i += 61) s = HM::delete_(stringKey(i), s);
+        for (std::int64_t i = 0; i < 100; ++i) s = HM::insert(stringKey(-1 - i - t * 1000), i, s);
+        const S w = HM::union_(keptNames.front(), s);
+        good = good && D::valid(s).isValid() && D::valid(w).isValid() && HM::size(w) >= sn;
       }
       ok[static_cast<std::size_t>(t)] = good;
     });
@@ -88,6 +124,11 @@
   EXPECT_EQ(counts(kept), before);
   for (const M& m : kept) EXPECT_TRUE(D::valid(m).isValid());
   EXPECT_EQ(HM::size(kept.front()), n);
+
+  // The string maps the main thread kept, Leaf nodes included.
+  EXPECT_EQ(counts(keptNames), namesBefore);
+  for (const S& s : keptNames) EXPECT_TRUE(D::valid(s).isValid());
+  EXPECT_EQ(HM::size(keptNames.front()), sn);
 }
 
 }  // namespace
